ChorusUI.cpp states the same geometry in several places. The marker strip's rectangle is spelled out once for painting and again for the timer's repaint. The knob row divides its width by a literal 4, although a table already lists the knobs. The conversion from samples to a pixel column is buried inside markerPositions together with the reading of the processor's atomics. Please tidy this so that the strip and the knob count each have one source and the conversion stands on its own. Marker positions, child bounds and the repainted area must stay exactly as they are.

The editor does three small pieces of geometry: it converts sample counts to marker columns, it describes the strip at the top edge where the markers are drawn, and it lays out the wave view and the knobs. None of them is wrong today. The weakness is that two facts are written down twice, and that the conversion can only be read together with the code that fetches its inputs. A later change to the strip or to the knobs could then update one copy and miss the other.

The strip is the clearest case. paintOverChildren fills a rectangle at x[i], 0 that is 1 pixel wide and markerHeight tall, while timerCallback invalidates 0, 0, getWidth(), markerHeight. Both share the constant for the height, but each repeats the fact that the strip starts at y 0. If someone moved the markers down a few pixels in the paint code only, the timer would still invalidate the old area, and the markers would leave stale pixels or be cut off. One function that returns the strip, used by both, removes that risk.

The knob row has a similar hidden link. knobOrder lists the four parameters that get bounds, yet resized computes knobWidth as w / 4. If a fifth entry joined the table, the loop would place five knobs of a quarter width each, and the last would lie outside the panel. Taking the divisor from std::size (knobOrder) ties the width to the table. std::size needs <iterator>, which I include explicitly rather than rely on another header to bring it in.

markerPositions mixes two concerns. It loads ringLength, lastLfoLeft and previousDelay from the processor, and it also holds a lambda with the non-finite check, the scaling and the clamp. The lambda captures the width, the middle and the ring by reference, so a reader has to gather its inputs from the surrounding lines. A file-local function that takes the samples, the ring length and the width makes those inputs explicit and leaves markerPositions as a short list of what each marker shows.

I keep these helpers in the anonymous namespace instead of making them members, because members would have to be declared in the header, and nothing outside this file needs them. markerPositions keeps its signature and the order of its three entries. The tests index into that array: they expect entry 2 to be 125 before the first block, and they compare entry 1 with expected columns, so both the order and the rounding have to survive.

The arithmetic must stay identical and not merely equivalent on paper. The new function still evaluates the scale times the width times the samples, then divides by the ring length, then adds the middle. The ring length stays an int until the division, where it converts to double, which gives the same value as the present early cast. The floor of 1 on the ring length moves into the function, so the initial value and any bad value of zero are still safe to divide by. The atomics are also still read in the same order, because a braced initialiser evaluates its elements from left to right.

Take width 250 and a ring of 44100. A delay of 1102 samples gives 125 + 20 x 250 x 1102 / 44100, about 249.94, which truncates to 249 both before and after. A delay of 1323 samples gives 275, and the clamp holds it at 250, one column past the last visible one. A NaN gives 125, the middle, because the finiteness check comes before any arithmetic. A very large finite value may overflow to infinity in the product, but the clamp still turns that into 250 or -1, as it does now.

For the layout I let a juce::Rectangle carry the running position. Today resized keeps an x counter and advances it by knobWidth inside the loop. With the row held as a rectangle, removeFromLeft returns each knob's bounds and shrinks the row, so the counter disappears. At 250 x 150 the half height is 75, so the wave view gets 0, 0, 250, 75. The row starts at 71 and is 71 tall, and the knobs are 62 wide at x 0, 62, 124 and 186. The present lines give those same numbers, including the 2 spare columns at the right that come from integer division.

Very small sizes deserve a check, because half the height minus 4 can be negative. At a height of 6 the row's top and height are both -1, and setBounds receives those same values either way. The rectangle does not alter a negative height, and removeFromLeft only limits the width taken, which cannot exceed the remaining width here. I therefore add no new guard, as that would be a change of behaviour and not a tidy-up.

I considered going further and pairing each colour with its position in one structure. That would either change what markerPositions returns or add a second array beside it, and the colour list already sits right next to the loop that uses it. The comment there about red covering the others depends on the drawing order, which I leave alone. The comments that explain the clamp and the worked example move along with the conversion, since they describe it and not the reading of the atomics.

A test for this should pin the unchanged results. The useful marker cases are a finite swing in each direction, a value beyond each edge, a non-finite value and a ring length of zero. For the layout, checking the bounds of waveGraph and of the four placed sliders at 250 x 150 would catch any slip in the rectangle handling. The repainted strip is harder to observe from outside, but with one function behind both the drawing and the repaint, the two can no longer drift apart.

@@ -6,6 +6,7 @@
 #include "effects/ChorusUI.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -15,6 +16,27 @@
 constexpr ChorusProcessor::ParameterIndex knobOrder[] = {
     ChorusProcessor::mixIndex, ChorusProcessor::freqIndex, ChorusProcessor::delayIndex,
     ChorusProcessor::depthIndex};
+
+/** The pixel column of a marker that stands the given number of samples off the middle of a
+    panel of the given width. */
+int markerColumn (double samples, int ringLength, int width) noexcept
+{
+    const int middle = width / 2;
+    // Values that are not finite sit at the middle; the rest are kept just outside the panel at
+    // most, so that the conversion to pixels stays defined.
+    if (!std::isfinite (samples))
+        return middle;
+    // At width 250 and a ring of 44100, a delay of 1102 samples lands at 125 + 20 x 250 x 1102
+    // / 44100, pixel 249. A delay of 1323 would give 275 and is held at 250, just out of sight.
+    const double x = middle + markerScale * width * samples / juce::jmax (1, ringLength);
+    return (int)juce::jlimit (-1.0, (double)width, x);
+}
+
+/** The strip along the editor's top edge that the markers are drawn in. */
+juce::Rectangle<int> markerStrip (const ChorusUI& ui) noexcept
+{
+    return ui.getLocalBounds().withHeight (ChorusUI::markerHeight);
+}
 } // namespace
 
 ChorusUI::ChorusUI (ChorusProcessor* p) : waveGraph (&p->lfo.waveGenerator), processor (p)
@@ -42,21 +64,9 @@
 std::array<int, 3> ChorusUI::markerPositions() const noexcept
 {
     const int w = getWidth();
-    const int middle = w / 2;
-    const double ring = (double)juce::jmax (1, processor->ringLength.load());
-    // Values that are not finite sit at the middle; the rest are kept just outside the panel at
-    // most, so that the conversion to pixels stays defined.
-    const auto at = [&] (double samples)
-    {
-        if (!std::isfinite (samples))
-            return middle;
-        // At width 250 and a ring of 44100, a delay of 1102 samples lands at 125 + 20 x 250 x 1102
-        // / 44100, pixel 249. A delay of 1323 would give 275 and is held at 250, just out of
-        // sight.
-        const double x = middle + markerScale * w * samples / ring;
-        return (int)juce::jlimit (-1.0, (double)w, x);
-    };
-    return {middle, at (processor->lastLfoLeft.load()), at (processor->previousDelay.load())};
+    const int ring = processor->ringLength.load();
+    return {w / 2, markerColumn (processor->lastLfoLeft.load(), ring, w),
+            markerColumn (processor->previousDelay.load(), ring, w)};
 }
 
 void ChorusUI::paintOverChildren (juce::Graphics& g)
@@ -68,7 +78,7 @@
     for (size_t i = 0; i < x.size(); ++i)
     {
         g.setColour (colours[i]);
-        g.fillRect (x[i], 0, 1, markerHeight);
+        g.fillRect (markerStrip (*this).withX (x[i]).withWidth (1));
     }
 }
 
@@ -79,23 +89,19 @@
     if (sliders.size() <= ChorusProcessor::stereoIndex)
         return;
 
-    const int w = getWidth(), h = getHeight();
-    waveGraph.setBounds (0, 0, w, h / 2);
-    const int knobWidth = w / 4;
+    const int half = getHeight() / 2;
+    waveGraph.setBounds (getLocalBounds().withHeight (half));
     // At height 150 the row starts at 71 and is 71 tall, overlapping the wave view's last 4 pixels
     // and leaving 8 free below.
-    const int row = h / 2 - 4;
-    int x = 0;
+    juce::Rectangle<int> row (0, half - 4, getWidth(), half - 4);
+    const int knobWidth = row.getWidth() / (int)std::size (knobOrder);
     for (const auto index : knobOrder)
-    {
-        sliders[index]->setBounds (x, row, knobWidth, row);
-        x += knobWidth;
-    }
+        sliders[index]->setBounds (row.removeFromLeft (knobWidth));
     for (auto* slider : sliders)
         slider->showLabels();
 }
 
 void ChorusUI::timerCallback()
 {
-    repaint (0, 0, getWidth(), markerHeight);
+    repaint (markerStrip (*this));
 }
